Two of the race logger tests, the yellow flag one and the one for laps, finishes, results and pit stops, each declare their own record type and loop to compare the logged events' time, kind and car. When the number of events is wrong, they report only the two counts. State this comparison once, keep every check as strict, and let a failure show the events themselves.

Both tests ask the same question: does the log hold exactly these events, in this order, with these times, kinds and cars? Each answers it by hand. The yellow flag test declares a local `Seen` with `time`, `kind` and `plid`, while the other declares a local `Want` with `time` and `kind` and compares the car with the constant 3. Each then asserts the size and runs an index loop with three expectations. The two copies differ only in how they spell the car, so a reader has to compare them to learn that they check the same thing.

The hand-written form also reports poorly. Suppose the yellow flag log lacked the `kLeft` event at 250. `ASSERT_EQ(std::size(want), log.events.size())` would fail with 5 against 4 and leave the test, without saying which event is missing. If I compare whole lists instead, the same failure prints the expected five entries beside the four found, and the gap at 250 can be read off. If the count is right but the event at 130 has PLID 4, the present loop reports 3 against 4 at index 2, whereas the list comparison prints both lists with that entry differing. The kind is a scoped enum, so googletest probably prints it as a raw byte, but that holds for the present expectations too.

I turn the log into a plain value and compare that, as `stretches` already does for the covered spans. `eventsOf` returns one `std::tuple` per event, with the time, the kind and the PLID widened to `int` so that it prints as a number. The other choice is a shared void function holding the loop and its assertions. However, a fatal assertion inside such a function returns only from that function, so the caller would go on unless it checked for the failure itself. It would also keep the poor message for a wrong count.

That point matters in the laps test, because the lines after the comparison read `log.events[0].lap` and its neighbours. They are safe only when the log has the expected entries, so the list comparison there has to be an `ASSERT_EQ`. It also stops the test on a wrong time, kind or car, where the loop would carry on, but the test fails in either case. In the yellow flag test nothing follows the comparison, so `EXPECT_EQ` is enough. Vector equality covers the size, the order and all three members, so no check is lost.

The tuple needs `<tuple>`. With both loops gone, `std::size` has no use in these tests, so `<iterator>` can go as well. The expected values stay exactly as they are, with the car 3 now written in each entry of the laps list. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "race_test_records.h"
@@ -37,6 +37,15 @@
   std::vector<std::pair<ReplayCs, ReplayCs>> out;
   for (const TimeSpan& s : log.covered)
     out.emplace_back(s.from, s.last());
+  return out;
+}
+
+// Each event's time, kind and car, in the order the log holds them.
+using Seen = std::tuple<ReplayCs, LogEventKind, int>;
+std::vector<Seen> eventsOf(const RaceLog& log) {
+  std::vector<Seen> out;
+  for (const LogEvent& e : log.events)
+    out.emplace_back(e.time, e.kind, e.plid);
   return out;
 }
 
@@ -272,22 +281,12 @@
   r.replayJumped(1000);
   feed(1000, kCciYellow, 0);  // after a jump, a flag is news again
   const RaceLog log = r.log();
-  struct Seen {
-    ReplayCs time;
-    LogEventKind kind;
-    byte plid;
-  };
-  const Seen want[] = {{105, LogEventKind::kYellowOn, 1},
-                       {200, LogEventKind::kYellowOff, 1},
-                       {200, LogEventKind::kYellowOn, 2},
-                       {250, LogEventKind::kLeft, 2},
-                       {1000, LogEventKind::kYellowOn, 1}};
-  ASSERT_EQ(std::size(want), log.events.size());
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(want[i].time, log.events[i].time) << i;
-    EXPECT_EQ(want[i].kind, log.events[i].kind) << i;
-    EXPECT_EQ(want[i].plid, log.events[i].plid) << i;
-  }
+  EXPECT_EQ((std::vector<Seen>{{105, LogEventKind::kYellowOn, 1},
+                               {200, LogEventKind::kYellowOff, 1},
+                               {200, LogEventKind::kYellowOn, 2},
+                               {250, LogEventKind::kLeft, 2},
+                               {1000, LogEventKind::kYellowOn, 1}}),
+            eventsOf(log));
 }
 
 TEST(RaceLoggerTest, TimesThatAreNoReplayTimesAreRefused) {
@@ -345,19 +344,11 @@
   EXPECT_TRUE(r.finish(130, fin(3, 270000, 88000, 3)));
   EXPECT_TRUE(r.result(140, res(3, 2, 270000, 88000, 3)));
   const RaceLog log = r.log();
-  struct Want {
-    ReplayCs time;
-    LogEventKind kind;
-  } want[] = {{110, LogEventKind::kLap},
-              {120, LogEventKind::kPitStop},
-              {130, LogEventKind::kFinish},
-              {140, LogEventKind::kResult}};
-  ASSERT_EQ(std::size(want), log.events.size());
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(want[i].time, log.events[i].time) << i;
-    EXPECT_EQ(want[i].kind, log.events[i].kind) << i;
-    EXPECT_EQ(3, log.events[i].plid) << i;
-  }
+  ASSERT_EQ((std::vector<Seen>{{110, LogEventKind::kLap, 3},
+                               {120, LogEventKind::kPitStop, 3},
+                               {130, LogEventKind::kFinish, 3},
+                               {140, LogEventKind::kResult, 3}}),
+            eventsOf(log));
   EXPECT_EQ(91230u, log.events[0].lap.LTime);
   EXPECT_EQ(92100u, log.events[0].lap.ETime);
   EXPECT_EQ(1, log.events[0].lap.LapsDone);
